Let Esc call off a mouse press in a control. Today, when the user holds a mouse button down on something in the focused control and presses Esc, a control that does not handle Esc itself passes the key to its form, and the press simply stays active. Users expect Esc to abandon the press, so that letting the button go triggers nothing. That Esc should do nothing more, even if it is held down: the form must not get it as well. A control that handles Esc itself keeps doing so, and without a mouse press Esc works as before.

When a WM_KEYDOWN for Esc arrives, HandleMessage offers it to OnKey and, if OnKey declines, sends it on with PassDialogKey. Nothing on that path looks at the mouse. If an element of the surface is holding a button press at that moment, the form is told about Esc, which probably closes or cancels something, while the press stays active. The user wanted to back out of a small gesture and may lose the whole form instead.

The toolkit already has a way to end a press without a click. Surface exposes Captured(), the element that holds the mouse between press and release, and its header promises that a cancelled mode raises PressCancelled on that element and that the later release of that press is ignored. So I need no new state in the elements. What is missing is the link from the Esc key to that cancellation, and this procedure is where the key and the surface meet.

I trigger the cancellation by sending WM_CANCELMODE to the control's own window. It reaches the default branch of HandleMessage, where the surface sees it through HandleMouse. Surface documents that it answers false for this message, so DefaultProc runs as well and releases the Win32 mouse capture. Calling surface_.HandleMouse directly would tell the element but skip the default procedure, and I would have to release the capture by hand. Calling only ReleaseCapture would depend on the capture-loss path alone. The message is the same one the system uses, so both parts happen in their usual order.

The order relative to OnKey matters. Tab is taken before OnKey on purpose, and I could treat Esc the same way during a press. However, a control may already use Esc for something of its own, and taking the key first would change that control. I therefore let OnKey see the initial key-down first and cancel the press only when it declines. The new check sits just before the Enter and Esc test, so a cancelling Esc returns 0 and never reaches PassDialogKey.

Cancelling on the key-down alone is not enough, because a held key repeats. The first Esc would cancel the press, Captured() would then probably be null, and the next repeat would go straight to the form. A slightly long key press would close the form after all. The rest of the keystroke also includes a WM_CHAR carrying the escape character and finally a WM_KEYUP, and today both of those go to OnKey. All of them have to be dropped once the key has done its work.

I keep that fact in one file-local flag, escapeUsed. It describes the keyboard rather than a window: there is one Esc key, and the controls presumably all live on one UI thread. A flag for the whole file also covers a PressCancelled handler that moves the focus to another control, because the repeats that arrive there are still recognised. A flag tied to the first window would let them through.

The flag has to end cleanly. BelongsToUsedEscape clears it on the Esc key-up and swallows that key-up too. If the key is released while another program has the focus, the key-up never arrives here, so a fresh key-down must also clear the flag. KF_REPEAT in the high word of lParam tells the two apart: it is set when the key was already down. A fresh Esc therefore always starts again from the normal rules. VK_ESCAPE and the escape character are both 27, so a single comparison of wParam covers all three messages.

Take an element held with the left button in the focused control, and an Esc key-down with lParam 0x00010001. Under the present lines, OnKey declines it, PassDialogKey sends it to the form and the press stays active. Under the new lines, BelongsToUsedEscape returns false because the flag is clear, OnKey declines, CancelMousePress finds a captured element, sets the flag and sends WM_CANCELMODE, and the handler returns 0. The form receives nothing.

If the key stays down, the next message has lParam 0x40010001. Its high word is 0x4001, so KF_REPEAT is set. Today that message is passed on to the form like the first one. With the flag set it is dropped before the Tab test and before OnKey. The key-up clears the flag, and a second Esc with lParam 0x00010001 finds no held element and goes to the form as it does now.

The handlers for PressCancelled are host code and could even destroy the control. CancelMousePress therefore sets the flag before it sends the message, and nothing touches the control's members afterwards: the helper returns true and HandleMessage returns 0. A new mouse press made while the same Esc is still held is not cancelled by the repeats, because they are dropped first. I think that is right, since the user pressed Esc only once.

Two comments need to follow the behaviour. The overview at the top says that an Esc declined by OnKey is handed on, which now has an exception, and the note at WM_GETDLGCODE says that this procedure passes the claimed keys on itself. The value returned there stays as it is, since Esc still has to arrive here. I also note in the default branch why WM_CANCELMODE must continue to DefaultProc, because the Esc handling now relies on it.

A test should press the left button on an element, send Esc, a repeat, the escape character and the key-up, and then release the button. It should see one PressCancelled, no Click, and no kDialogKeyMessage at the host. A following fresh Esc should arrive at the host once. A second case should have OnKey accept Esc during a press and check that PressCancelled is not raised. A third should send Esc with no press and expect it to be passed on, repeats included.

@@ -3,9 +3,10 @@
  * its twips place converted to pixels, attaches the element surface to the new handle, then calls
  * Move so the layout and a repaint happen once. Move stores the place, runs OnResize behind a
  * re-entry flag and invalidates the window. HandleMessage paints the surface through a buffered DC
- * with the focus drawn on top. It hands Tab, and Enter or Esc that OnKey declines, on through
- * PassDialogKey, and gives every other message to the surface's mouse routing before the default
- * procedure.
+ * with the focus drawn on top. An Esc that OnKey declines while an element holds the mouse cancels
+ * that mouse press, and the rest of the keystroke is dropped. Tab, and any other Enter or Esc that
+ * OnKey declines, go on through PassDialogKey. Every other message goes to the surface's mouse
+ * routing before the default procedure.
  */
 #include "Control.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"ZendraControl";
+
+// Set from the moment an Esc cancels a mouse press until that Esc is released. It belongs to the
+// keyboard, not to one control: the focus may move while the key is still down.
+bool escapeUsed = false;
+
+// Whether a key message belongs to the Esc that cancelled a mouse press (its repeats, its
+// character, its release) and so must go no further.
+bool BelongsToUsedEscape(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    // WM_CHAR carries the escape character, which has the same value as VK_ESCAPE.
+    if (!escapeUsed || wParam != VK_ESCAPE) return false;
+    if (message == WM_KEYUP) {
+        escapeUsed = false;
+        return true;
+    }
+    // A key-down that is no repeat is a new press: the release of the old one went to another
+    // window.
+    if (message == WM_KEYDOWN && (HIWORD(lParam) & KF_REPEAT) == 0) {
+        escapeUsed = false;
+        return false;
+    }
+    return true;
+}
+
+// Cancels the mouse press that an element of the window holds; false when there is none.
+bool CancelMousePress(HWND window, const Surface& surface) {
+    if (surface.Captured() == nullptr) return false;
+    // Set first: a handler of PressCancelled may move the focus or destroy the control.
+    escapeUsed = true;
+    // The system's own message, so the element is told and the capture is released as usual.
+    SendMessageW(window, WM_CANCELMODE, 0, 0);
+    return true;
+}
 }
 
 Control::Control(std::wstring name) : name_(std::move(name)) {}
@@ -84,12 +117,17 @@
         Repaint();
         break;
     case WM_KEYDOWN:
+        // A held Esc repeats; after it has cancelled a mouse press it must not reach the form.
+        if (BelongsToUsedEscape(message, wParam, lParam)) return 0;
         // Tab is passed on before OnKey, so a control can never keep it.
         if (wParam == VK_TAB) {
             PassDialogKey(Hwnd(), wParam);
             return 0;
         }
         if (OnKey(message, wParam, lParam)) return 0;
+        // After OnKey, so a control with its own use for Esc keeps it. The control may be gone
+        // once the press is cancelled, so nothing of it is used afterwards.
+        if (wParam == VK_ESCAPE && CancelMousePress(Hwnd(), surface_)) return 0;
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
             PassDialogKey(Hwnd(), wParam);
             return 0;
@@ -97,13 +135,16 @@
         break;
     case WM_KEYUP:
     case WM_CHAR:
+        if (BelongsToUsedEscape(message, wParam, lParam)) return 0;
         if (OnKey(message, wParam, lParam)) return 0;
         break;
     case WM_GETDLGCODE:
         // Claims every key so the dialog manager leaves Tab, Enter and Esc to this procedure,
-        // which passes them on itself.
+        // which passes them on itself, except for an Esc that cancels a mouse press.
         return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
     default:
+        // WM_CANCELMODE, which CancelMousePress sends, comes here as well. HandleMouse answers
+        // false for it, so the default procedure runs too and releases the capture.
         if (surface_.HandleMouse(message, wParam, lParam)) return 0;
         break;
     }
